The GTK window operations that need an open window each check for it on their own. The text "the window is not open" is therefore written out ten times, and several operations also fetch the display, surface, scale factor and current monitor by hand. Finding the geometry even looks the window up twice. Please give these operations one shared way to reach the open window and one to reach its web view, so that the rule and its wording cannot drift apart between operations. Results, error texts and the order of the checks must stay exactly as callers get them today.

The operations in WindowOperations answer page calls about the one window held in window_state. The window pointer in that state stays null until open_window stores it, so any operation that needs it has to handle a window that is not there yet. Today most of them do that themselves: they read window_state().window, compare it with null and return support::fail("the window is not open").

I count that text ten times: in shown_window, center_window, start_dragging, window_labels, window_flags, window_title, monitors, cursor_position, webview_geometry and toggle_devtools. The copies agree now, but nothing in the code keeps them in step. The text reaches the caller as the error, so a wording change made in nine places out of ten would be a visible inconsistency that no compiler catches.

The check is only half of the repetition. What follows it is usually another raw lookup on the same widget: gtk_widget_get_display, gtk_widget_get_window or gtk_widget_get_scale_factor. Both center_window and monitors also work out the monitor under the window by calling gdk_display_get_monitor_at_window with a display and a surface, and each has to remember that the surface may be null.

shown_window is an earlier attempt at sharing, but it hands back too little. It returns the GdkWindow alone, so window_geometry calls it and then reads window_state().window again, this time without a check, just to get the scale factor. That is safe because the first call already proved the pointer and all of this runs on the main thread, but a reader has to work that out.

So I want one small value that stands for an open window. OpenedWindow holds the GtkWidget and offers window(), display(), surface(), scale() and monitor(). opened_window() is the one function that produces it, and it fails with the existing text. A function holding an OpenedWindow knows that the widget is not null.

The accessors ask GTK at each call instead of storing the answers. The surface appears when the widget is realized, and the monitor and scale factor can change as the window moves. A stored copy would be correct only briefly, whereas these calls are cheap and the present code already makes them at the moment of use.

A smaller alternative is a function that only returns the error, so that each operation keeps its own null check and shares the wording. That would fix the text but leave the surface, display and monitor lookups scattered, and window_geometry would still need two steps. Keeping shown_window and adding a second helper beside it would leave two overlapping ways to ask the same question, so I fold its surface check into window_geometry, its one user.

The web view needs its own lookup. toggle_devtools checks only state.view, while webview_geometry checks the window and the view together. If I made the view lookup require the window as well, toggle_devtools would gain a condition that it does not have today. opened_view() therefore tests the view alone, and webview_geometry calls opened_window() first and opened_view() second. Both fail with the same text, so the caller cannot tell which one was missing, exactly as now.

Order matters in two places. toggle_devtools must still test options.devtools before the view, so that a build without developer tools gives that error even before the window opens. start_dragging must still report a missing window before a missing mouse press. I keep both sequences and replace only the window or view part of each.

The monitor choice in center_window needs care. Today a window with a surface uses the monitor under it, a window without one uses the primary monitor, and a null result from either falls back to monitor 0. monitor() returns null without a surface, so it is tempting to chain the three choices. That would try the primary monitor in a case where the present code goes straight to monitor 0. I keep the condition on surface() so that the selection is the same in every case. In monitors the present expression already yields null without a surface, so monitor() fits there directly.

As a first example, take window_title() before the window is open. Under the present lines the local null check fires and the result holds "the window is not open". Under the new lines opened_window() fails with that text and fail_text passes it up unchanged. For a window that is open but not yet realized, window_geometry() gives "the window is not shown" both today and afterwards, because the surface is still tested after the window.

As a second example, take a realized window at scale factor 2 whose client area starts at logical (100, 50) and measures 800 by 600. Today inner_position is (200, 100) and inner_size is 1600 by 1200. The new lines pass the same origin and sizes through the same physical calls with the same factor, so the numbers are identical. Only the source of the factor changes, from a second read of the state to scale() on the window already found.

The settings and the recorded press are not properties of the widget, so I leave them in WindowState. window_labels, window_flags and start_dragging read them through window_state() after the window has been found. I also have to correct the opening comment, which says that the operations read the GtkWindow and its GdkWindow directly. That would no longer describe how they get there.

Since nothing should change for a caller, the tests that matter compare behaviour. With no window, each of the operations named above except toggle_devtools should give "the window is not open". toggle_devtools should give its own developer tools error when options.devtools is false, and the window text when it is true. With an open but unrealized window, window_geometry should give "the window is not shown" and monitors should leave current empty. With a window on the screen and no press recorded, start_dragging should fail with "no mouse press to drag the window from".

@@ -1,9 +1,10 @@
 /*
  * Implements the page-facing event sink and the framework's window operations on the single GTK
  * window held in window_state. Events are checked as JSON, turned into a script call, posted to
- * the main thread and evaluated in the web view if one exists by then. The operations read the
- * GtkWindow and its GdkWindow directly and fail with "the window is not open" until open_window
- * has stored them. GTK's logical coordinates are converted to physical pixels by multiplying by
+ * the main thread and evaluated in the web view if one exists by then. Operations that need the
+ * window or its web view get it from opened_window or opened_view, which fail with "the window is
+ * not open" until open_window has stored it, so the check and its text are written once for each.
+ * GTK's logical coordinates are converted to physical pixels by multiplying by
  * the integer scale factor. Both objects are heap singletons that are never destroyed, so posted
  * work and late calls can still reach them.
  */
@@ -60,31 +61,51 @@
     return {logical.width * scale, logical.height * scale};
 }
 
-// The window's surface, once it is on the screen.
-support::Result<GdkWindow *> shown_window() {
-    GtkWidget *window = window_state().window;
-    if (!window)
+// The window once open_window has stored it; the widget is never null. Everything else is asked of
+// GTK at the call, so no answer goes stale while the window is realized or moves.
+struct OpenedWindow {
+    GtkWidget *widget;
+
+    GtkWindow *window() const { return GTK_WINDOW(widget); }
+    GdkDisplay *display() const { return gtk_widget_get_display(widget); }
+    // Null until the widget is realized.
+    GdkWindow *surface() const { return gtk_widget_get_window(widget); }
+    // One integer factor for the whole window.
+    int scale() const { return gtk_widget_get_scale_factor(widget); }
+    // The monitor that holds the window; null while the window has no surface.
+    GdkMonitor *monitor() const {
+        GdkWindow *shown = surface();
+        return shown ? gdk_display_get_monitor_at_window(display(), shown) : nullptr;
+    }
+};
+
+support::Result<OpenedWindow> opened_window() {
+    GtkWidget *widget = window_state().window;
+    if (!widget)
         return support::fail("the window is not open");
-    // The surface is null until the widget is realized, so an open but never-shown window fails
-    // with its own message.
-    GdkWindow *surface = gtk_widget_get_window(window);
-    if (!surface)
-        return support::fail("the window is not shown");
-    return surface;
+    return OpenedWindow{widget};
+}
+
+// The window's web view. It looks at the view alone; whoever needs the window too asks for both.
+support::Result<WebKitWebView *> opened_view() {
+    WebKitWebView *view = window_state().view;
+    if (!view)
+        return support::fail("the window is not open");
+    return view;
 }
 
 class WindowOperations final : public FrameworkOperations {
 public:
     support::Result<> center_window() override {
-        GtkWidget *window = window_state().window;
-        if (!window)
-            return support::fail("the window is not open");
-        GdkDisplay *display = gtk_widget_get_display(window);
-        GdkWindow *surface = gtk_widget_get_window(window);
+        auto opened = opened_window();
+        if (!opened)
+            return support::fail_text(std::move(opened.error()));
+        GtkWidget *window = opened->widget;
+        GdkDisplay *display = opened->display();
         // Prefers the monitor under the window, then the primary one when the window has no
         // surface yet, then the first monitor; it fails only when none exists.
-        GdkMonitor *monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
-                                      : gdk_display_get_primary_monitor(display);
+        GdkMonitor *monitor = opened->surface() ? opened->monitor()
+                                                : gdk_display_get_primary_monitor(display);
         if (!monitor)
             monitor = gdk_display_get_monitor(display, 0);
         if (!monitor)
@@ -112,16 +133,17 @@
     support::Result<> close_window() override { exit_process(0); }
 
     support::Result<> start_dragging() override {
-        const WindowState &state = window_state();
-        if (!state.window)
-            return support::fail("the window is not open");
+        auto opened = opened_window();
+        if (!opened)
+            return support::fail_text(std::move(opened.error()));
+        const ButtonPress &press = window_state().press;
         // gtk_window_begin_move_drag needs the button, root position and timestamp of the press
         // that starts the drag; on_button_press records the last single primary press, and without
         // one the call fails.
-        if (!state.press.known)
+        if (!press.known)
             return support::fail("no mouse press to drag the window from");
-        gtk_window_begin_move_drag(GTK_WINDOW(state.window), static_cast<gint>(state.press.button),
-                                   state.press.x_root, state.press.y_root, state.press.time);
+        gtk_window_begin_move_drag(opened->window(), static_cast<gint>(press.button), press.x_root,
+                                   press.y_root, press.time);
         return {};
     }
 
@@ -129,45 +151,49 @@
     support::Result<> toggle_maximize() override { return {}; }
 
     support::Result<std::vector<std::string>> window_labels() override {
-        const WindowState &state = window_state();
-        if (!state.window)
-            return support::fail("the window is not open");
+        auto opened = opened_window();
+        if (!opened)
+            return support::fail_text(std::move(opened.error()));
         // Always exactly one label, the one from the window's options.
-        return std::vector<std::string>{state.options.label};
+        return std::vector<std::string>{window_state().options.label};
     }
 
     support::Result<WindowGeometry> window_geometry() override {
-        auto surface = shown_window();
-        // Forwards the text of shown_window's error unchanged.
+        auto opened = opened_window();
+        if (!opened)
+            return support::fail_text(std::move(opened.error()));
+        // The surface is null until the widget is realized, so an open but never-shown window
+        // fails with its own message.
+        GdkWindow *surface = opened->surface();
         if (!surface)
-            return support::fail_text(std::move(surface.error()));
-        GtkWidget *window = window_state().window;
+            return support::fail("the window is not shown");
         // One integer factor for the window, applied alike to the origin, the client size and the
         // frame.
-        const int scale = gtk_widget_get_scale_factor(window);
+        const int scale = opened->scale();
         WindowGeometry geometry;
         geometry.scale_factor = scale;
         int x = 0, y = 0;
         // The client area's top-left corner in root-window coordinates.
-        gdk_window_get_origin(*surface, &x, &y);
+        gdk_window_get_origin(surface, &x, &y);
         geometry.inner_position = physical(Position{x, y}, scale);
         geometry.inner_size =
-            physical(Size{gdk_window_get_width(*surface), gdk_window_get_height(*surface)}, scale);
+            physical(Size{gdk_window_get_width(surface), gdk_window_get_height(surface)}, scale);
         // What the window manager draws around the client area, if anything.
         GdkRectangle frame;
         // Without decorations the frame matches the client rectangle, so outer equals inner.
-        gdk_window_get_frame_extents(*surface, &frame);
+        gdk_window_get_frame_extents(surface, &frame);
         geometry.outer_position = physical(Position{frame.x, frame.y}, scale);
         geometry.outer_size = physical(Size{frame.width, frame.height}, scale);
         return geometry;
     }
 
     support::Result<WindowFlags> window_flags() override {
-        const WindowState &state = window_state();
-        if (!state.window)
-            return support::fail("the window is not open");
-        GtkWindow *window = GTK_WINDOW(state.window);
-        GdkWindow *surface = gtk_widget_get_window(state.window);
+        auto opened = opened_window();
+        if (!opened)
+            return support::fail_text(std::move(opened.error()));
+        const WindowOptions &options = window_state().options;
+        GtkWindow *window = opened->window();
+        GdkWindow *surface = opened->surface();
         // Before the window is realized there are no state bits, so fullscreen, minimized,
         // maximized and always_on_top all read false.
         const GdkWindowState shown = surface ? gdk_window_get_state(surface) : GdkWindowState{};
@@ -179,20 +205,20 @@
         flags.decorated = gtk_window_get_decorated(window);
         flags.resizable = gtk_window_get_resizable(window);
         // GTK has no such switches: the window's settings say.
-        flags.maximizable = state.options.maximizable && flags.resizable;
-        flags.minimizable = state.options.minimizable;
+        flags.maximizable = options.maximizable && flags.resizable;
+        flags.minimizable = options.minimizable;
         flags.closable = gtk_window_get_deletable(window);
-        flags.visible = gtk_widget_is_visible(state.window);
-        flags.enabled = gtk_widget_is_sensitive(state.window);
+        flags.visible = gtk_widget_is_visible(opened->widget);
+        flags.enabled = gtk_widget_is_sensitive(opened->widget);
         flags.always_on_top = (shown & GDK_WINDOW_STATE_ABOVE) != 0;
         return flags;
     }
 
     support::Result<std::string> window_title() override {
-        GtkWidget *window = window_state().window;
-        if (!window)
-            return support::fail("the window is not open");
-        const char *title = gtk_window_get_title(GTK_WINDOW(window));
+        auto opened = opened_window();
+        if (!opened)
+            return support::fail_text(std::move(opened.error()));
+        const char *title = gtk_window_get_title(opened->window());
         return std::string(title ? title : "");
     }
 
@@ -214,13 +240,11 @@
     }
 
     support::Result<Monitors> monitors() override {
-        GtkWidget *window = window_state().window;
-        if (!window)
-            return support::fail("the window is not open");
-        GdkDisplay *display = gtk_widget_get_display(window);
-        GdkWindow *surface = gtk_widget_get_window(window);
-        GdkMonitor *current =
-            surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+        auto opened = opened_window();
+        if (!opened)
+            return support::fail_text(std::move(opened.error()));
+        GdkDisplay *display = opened->display();
+        GdkMonitor *current = opened->monitor();
         GdkMonitor *primary = gdk_display_get_primary_monitor(display);
         Monitors monitors;
         // Null monitors are skipped, and current and primary take the size before the push, so
@@ -254,10 +278,10 @@
     }
 
     support::Result<Position> cursor_position() override {
-        GtkWidget *window = window_state().window;
-        if (!window)
-            return support::fail("the window is not open");
-        GdkSeat *seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+        auto opened = opened_window();
+        if (!opened)
+            return support::fail_text(std::move(opened.error()));
+        GdkSeat *seat = gdk_display_get_default_seat(opened->display());
         GdkDevice *pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         if (!pointer)
             return support::fail("no pointer on this display");
@@ -265,18 +289,21 @@
         // The pointer's root position in logical units, scaled by the window's factor rather than
         // by the monitor under the pointer.
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        return physical(Position{x, y}, gtk_widget_get_scale_factor(window));
+        return physical(Position{x, y}, opened->scale());
     }
 
     support::Result<WebviewGeometry> webview_geometry() override {
-        const WindowState &state = window_state();
-        if (!state.window || !state.view)
-            return support::fail("the window is not open");
-        GtkWidget *view = GTK_WIDGET(state.view);
+        auto opened = opened_window();
+        if (!opened)
+            return support::fail_text(std::move(opened.error()));
+        auto web_view = opened_view();
+        if (!web_view)
+            return support::fail_text(std::move(web_view.error()));
+        GtkWidget *view = GTK_WIDGET(*web_view);
         const int scale = gtk_widget_get_scale_factor(view);
         int x = 0, y = 0;
         // Maps the view's top-left corner into the window widget's coordinates.
-        gtk_widget_translate_coordinates(view, state.window, 0, 0, &x, &y);
+        gtk_widget_translate_coordinates(view, opened->widget, 0, 0, &x, &y);
         return WebviewGeometry{
             physical(Position{x, y}, scale),
             physical(
@@ -286,14 +313,14 @@
     }
 
     support::Result<> toggle_devtools() override {
-        const WindowState &state = window_state();
         // The build check comes first, so a build without developer tools gets that error even
         // before the window opens.
-        if (!state.options.devtools)
+        if (!window_state().options.devtools)
             return support::fail("the developer tools are not enabled in this build");
-        if (!state.view)
-            return support::fail("the window is not open");
-        WebKitWebInspector *inspector = webkit_web_view_get_inspector(state.view);
+        auto view = opened_view();
+        if (!view)
+            return support::fail_text(std::move(view.error()));
+        WebKitWebInspector *inspector = webkit_web_view_get_inspector(*view);
         // The inspector has a web view only while it is shown, which makes this a toggle.
         if (webkit_web_inspector_get_web_view(inspector))
             webkit_web_inspector_close(inspector);
